When the mail server drops the connection or stops responding after a command or during the message body, the send fails without telling the user why. Those failures should be shown to the user. A connection lost while saying goodbye after a successful send must stay silent.

`Command` returns whatever `connection.SendAll` or `ReadReply` gives, and the sink passed to `ComposeMail` returns the result of its `SendAll` directly. A result of 2 covers a failure, a time-out or a closed peer, and neither place shows anything for it. The interface of `SendMailSmtp` promises that every failure has been shown through `ShowMessage`, so a lost connection currently breaks that promise: the caller gets 2 and the user gets no reason.

I want to show the message where the transfer fails. `Command` is the common point for sending a line and reading its reply, so one call to `Fail` there covers its callers without each of them having to tell a transport failure from a refused reply code. The body does not pass through `Command`, so the sink needs its own call. The text must not claim that the email was not sent: if the connection breaks after the closing dot, the server may already have accepted the message. It therefore says only that the server stopped responding or closed the connection while the email was being sent.

QUIT is the exception. It currently goes through `Command`, and only a result of 1 matters there, because the status line already says "Email sent". With a `Command` that reports failures, a server that closes without answering QUIT would produce an error for a delivered message. I therefore send QUIT and read its reply directly, keeping the return of 1 on cancellation and ignoring a 2 as today. Cancellation must also stay silent in the other two places, so the message depends on the status being exactly 2.

For example, if a command is sent with status 0 and `ReadReply` then gives 2, `Command` returns 2 silently today; afterwards it still returns 2, but the message names the server and the recipients. If `ReadReply` gives 1, the result is 1 with no message, before and after. Tests should pin down a server that closes instead of answering a command, one that closes during a large body, and one that closes on QUIT, where no message may appear. `ComposeMail` probably stops at the first non-zero sink result without a message of its own, but that has to be checked so that the user sees a single text.

@@ -199,11 +199,16 @@
 }
 
 // Sends a line and waits for its reply. The caller supplies the CR LF; without it the server would
-// go on waiting for the end of the command.
+// go on waiting for the end of the command. A failure is shown here, so callers only pass it on;
+// whether the server has the message can be unknown then, and the text does not claim either.
 int SmtpSession::Command(const std::string& line, Reply* reply) {
-  const int sent = connection.SendAll(handler, line.data(), line.size(), kSendMs);
-  if (sent != 0) return sent;
-  return ReadReply(reply);
+  int status = connection.SendAll(handler, line.data(), line.size(), kSendMs);
+  if (status == 0) status = ReadReply(reply);
+  if (status == 2)
+    Fail("The mail server \"%s\" stopped responding or closed the connection while an email to "
+         "\"%s\" was being sent.",
+         hostName.c_str(), message.recipients);
+  return status;
 }
 
 // Tries the candidate ports in turn and stops at the first connection or at a cancellation. A host
@@ -472,7 +477,12 @@
   mail.attachmentPaths = message.attachmentPaths;
   mail.attachmentCount = message.attachmentCount;
   status = ComposeMail(handler, mail, "\r\n", true, [&](const std::string& text) {
-    return connection.SendAll(handler, text.data(), text.size(), kBodySendMs);
+    const int sent = connection.SendAll(handler, text.data(), text.size(), kBodySendMs);
+    if (sent == 2)
+      Fail("The mail server \"%s\" stopped responding or closed the connection while the text of "
+           "an email to \"%s\" was being sent.",
+           hostName.c_str(), message.recipients);
+    return sent;
   });
   if (status != 0) return status;
   // Last point at which a cancellation still holds the message back: the server has not seen the
@@ -502,7 +512,12 @@
   }
   handler->SetProgress(0.95);
   handler->SetStatusText("Email sent", 1);
-  if (Command("QUIT\r\n", &reply) == 1) return 1;
+  // Not sent through Command, which would show an error: the server has taken the message, so a
+  // connection that breaks now is no failure.
+  const std::string quit = "QUIT\r\n";
+  status = connection.SendAll(handler, quit.data(), quit.size(), kSendMs);
+  if (status == 0) status = ReadReply(&reply);
+  if (status == 1) return 1;
   // The message has gone to the accepted recipients by now, but the result is still 2. Sending the
   // same job again would give those recipients a second copy.
   if (!rejected.empty()) {
